Opening the command console shows only a fixed banner, so before typing a command that touches the database I cannot see which database is active, which node table it uses, which server it is on, or whether that server is connected. Opening the text tag editor has the same gap: nothing says which node or record the label belongs to. Show these facts under the banner in the console's own framed style, one console line per fact, with overlong names visibly shortened. When no database is active, the command console should open exactly as it does today.

npConsoleMenu picks its banner by console->mode and nothing else. In command mode it posts the COMMAND CONSOLE line and the line about typing 'help'; in tag mode it posts the TEXT TAG EDIT line. All of these are string literals, so the console opens with the same text whatever the program is connected to and whichever node is current.

That matters because typed entries have a target. The database record has an activeDB, and its nodeTable is documented as the table that load updates and saves use. The host list allows many servers, and there is a lookup by name and host together, so two servers can probably offer databases of the same name. Someone opening the console to change data should see the target before typing.

The tag editor has a similar problem with a different target. npConsoleCmd starts the edit through npConsoleTagBegin and then calls npConsoleMenu, whose tag branch only says that a tag is being edited. The node's id, record_id and table_id are all in the node record, but none of them reaches the banner.

I put the new rows in npConsoleMenu because it already decides what an opening looks like, and it has just run npConsoleClear. Anything posted there follows the wipe, as the banners do. Posting from npConsoleCmd instead would place the rows above the banner, since npConsoleCmd calls npConsoleMenu last. The branch for the plain CONSOLE banner keeps its single line, because the need is in command mode and tag mode.

For the database I read data->io.db.activeDB. The database record also keeps a placeholder active database with an empty name, so a null check alone is not enough: an empty name has to count as no active database too. In both cases npConsoleDatabaseRows returns before posting, and a session without a database sees exactly the two banner lines it sees now. I prefer that to a row saying "none", which would be noise for anyone who works only with files.

With an active database there are up to three rows: the database, the node table if a load has recognised one, and the server with its port. The connection state comes from npdbHostConnected, which does an atomic load, so it is safe beside the ping thread that shares the flag. A missing host counts as not connected and gets no server row. The state is a snapshot from the moment of opening, which is what a banner can honestly offer.

The words "(not connected)" go before the name and not after it. Long text is cut at the end, so a trailing remark would disappear exactly when the name is long. The same reasoning gives the server a row of its own: on one shared row, a long database name would push the server out of sight.

The rows should look like part of the banner. The banner lines are 69 characters wide, so a row holds 65 characters between "| " and " |". A console line holds kNPconsoleCharPerLine characters, which is 80, so each row stays on one line. A static_assert ties the two numbers together in case the line width is ever reduced.

Take an active database called survey on a connected host localhost, port 3306, with no node table recognised yet. Today the command console shows its two fixed lines. With the rows, "| Database: survey" and "| Server: localhost:3306" follow, each padded with blanks to the closing bar. The first text is 16 characters, so it gets 49 blanks. If the host loses its connection, the first row reads "Database (not connected): survey" at the next opening.

Long names need care because a database name may have 64 characters of up to four bytes each. A plain 64-letter name gives a text of 74 bytes, which exceeds 65, so the row keeps 62 bytes and adds "...". With 64 characters of three bytes each, byte 62 falls inside a character. The loop steps back over continuation bytes to 61, and one blank fills the gap. Without that step, standard output would receive a broken character. Width is counted in bytes, which suits a HUD font of 256 glyphs.

For tag mode I considered calling npConsoleTagNode, which returns the node being edited. Its contract, however, is to end the edit and say so when the node is gone, and a banner should not have that effect. I compare data->map.currentNode with console->tagNode instead and dereference only the current node, so a stale tagNode pointer is never followed. If the two differ, or the node has no tag, the row is left out and the rest of the opening goes on as before.

A node with id 12, record_id 40 and table_id 1 gives "Node: 12  record: 40  table: 1". A node whose record_id is 0 gives "Node: 12  no record", because printing a zero record and table would look like a real reference. Even with the widest 32-bit values this text stays under 65 characters, so it is never shortened. I leave the title out of the row, since it may be far longer than a row and the editor is about to work on it anyway.

The rows go out as kNPmsgConsole, the same kind as the banners, and through npPostMsgf, so they also appear on standard output. The visible change for callers is up to three more queued lines when command mode opens with an active database, and one more when a tag edit opens on its node. I still have to check how many lines the HUD shows at the lower hud_level settings, since the extra rows may push the banner out of a very small console box.

A test should open command mode with a null activeDB and with an empty name, and expect no row in either case. It should then set a named database with a connected host and with an unconnected one, and check the row texts and their 69-byte width. Names that give exactly 65 bytes and 66 bytes of text pin the cut, and a name of three-byte characters pins the step back to a character boundary. For tags, one node with a record and one without cover both forms of the row.

@@ -1,4 +1,5 @@
-// The console record: opening and leaving the console, its banners, and the input line
+// The console record: opening and leaving the console, its banners and the rows under them that
+// say what an entry acts on (the active database, the node whose tag is edited), and the input line
 // made ready for each entry.
 #include <stdio.h>
 #include <string.h>
@@ -7,10 +8,32 @@
 #include "db/db.h"
 #include "scene/tag.h"
 
+// Characters a banner row holds between its "| " and " |": a row is as wide as the banners.
+constexpr int kNPconsoleRowText = 65;
+static_assert(kNPconsoleRowText + 4 <= kNPconsoleCharPerLine,
+	"a banner row fits in one console line");
+
+// Posts `text` as one framed row under a banner. Text too long for the row is cut and ends in
+// "...". Widths are counted in bytes, but the cut never splits a character of several bytes.
+static void npConsoleBannerRow(NPdata* data, const char* text)
+{
+	const char* mark = "";
+	int length = (int)strlen(text);
+	if (length > kNPconsoleRowText) {
+		mark = "...";
+		length = kNPconsoleRowText - (int)strlen(mark);
+		// a byte of the form 10xxxxxx continues the character before it
+		while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
+	}
+	int blanks = kNPconsoleRowText - length - (int)strlen(mark);
+	npPostMsgf(data, kNPmsgConsole, "| %.*s%s%*s |", length, text, mark, blanks, "");
+}
+
 // Drives the console by its mode field, which decides the banner, what the input line starts with
 // and whether anything is shown. npConsoleCmd chooses tag or command mode, then npConsoleMenu
-// clears the text, posts the banner and ends in npConsoleInputReset, which prepares and shows the
-// input. The mode has to be set before either of those two runs, since both branch on it. All
+// clears the text, posts the banner with the rows that say what an entry acts on, and ends in
+// npConsoleInputReset, which prepares and shows the input. The mode has to be set before either
+// of those two runs, since both branch on it. The rows are a snapshot of the opening. All
 // state sits in the one NPconsole inside the data record, so npConsoleFree releases only the menu
 // hanging from it.
 void npInitConsole(NPdata* data)
@@ -84,6 +107,47 @@
 	npConsoleMenu(data, console);
 }
 
+// What database commands act on: the active database, its node table once a load has recognised
+// one, and its server. Nothing is posted without an active database; the placeholder, which
+// stands in for one, has an empty name.
+static void npConsoleDatabaseRows(NPdata* data)
+{
+	const NPdbItem* item = data->io.db.activeDB;
+	if (!item || !item->name[0]) return;
+	const NPdbHost* host = item->host;
+	bool connected = host && npdbHostConnected(host);
+	// The state stands before the name, so that cutting a long name leaves it readable.
+	char text[kNPdbNameBytes + 32];
+	snprintf(text, sizeof(text), "Database%s: %s", connected ? "" : " (not connected)",
+		item->name);
+	npConsoleBannerRow(data, text);
+	if (item->nodeTable[0]) {
+		snprintf(text, sizeof(text), "Node table: %s", item->nodeTable);
+		npConsoleBannerRow(data, text);
+	}
+	if (!host) return;
+	char server[sizeof(host->host_ip) + 32];
+	snprintf(server, sizeof(server), "Server: %s:%d", host->host_ip, (int)host->port);
+	npConsoleBannerRow(data, server);
+}
+
+// The node whose label is edited, and the record it stands for. Only the current node is read:
+// tagNode is compared and never followed, because its node may be gone. Ending such an edit is
+// left to npConsoleTagNode.
+static void npConsoleTagRow(NPdata* data, const NPconsole* console)
+{
+	const NPnode* node = data->map.currentNode;
+	if (!node || !node->tag || node != console->tagNode) return;
+	char text[96];
+	if (node->record_id) {
+		snprintf(text, sizeof(text), "Node: %d  record: %d  table: %d", (int)node->id,
+			(int)node->record_id, (int)node->table_id);
+	} else {
+		snprintf(text, sizeof(text), "Node: %d  no record", (int)node->id);
+	}
+	npConsoleBannerRow(data, text);
+}
+
 void npConsoleMenu(NPdata* data, NPconsole* console)
 {
 	data = npData(data);
@@ -97,8 +161,10 @@
 	if (console->mode == kNPconsoleModeCmd) {
 		npPostMsg(data, "+------------------------ COMMAND CONSOLE --------------------------+", kNPmsgConsole);
 		npPostMsg(data, "+------- Type 'help' and press Enter to get list of commands -------+", kNPmsgConsole);
+		npConsoleDatabaseRows(data);
 	} else if (console->mode == kNPconsoleModeTag) {
 		npPostMsg(data, "+------------------------- TEXT TAG EDIT ---------------------------+", kNPmsgConsole);
+		npConsoleTagRow(data, console);
 	} else {
 		npPostMsg(data, "+---------------------------- CONSOLE ------------------------------+", kNPmsgConsole);
 	}
